The calibration tests reach the driver's individual steps almost entirely through a complete run. When resetting the fit, recomputing residuals, removing matches, applying a check calibration or filling calibrated masses goes wrong, the failure shows up only as a wrong end result, or not at all. We want these steps tested directly, with expected values that can be worked out by hand. We also want proof that removing matched peaks and refitting gives the same calibration as data in which those peaks never appeared. Existing checks stay as they are, and library behaviour does not change.

The comment at the top says that each test runs Calibrate or CalRunCalibration and then checks the matched peaks, the error function, the mass function and the residuals. The only functions it names as called directly are CalMakeCalibrationExt and CalDeisotopePeaks. The steps in between, which the driver header declares as functions of their own, have no cases that address them by name. A fault in one of them therefore has to travel through matching, fitting and statistics before a check can see it.

That distance matters because a full run can hide a fault. On clean straight-line data the residuals are close to zero, so a residual step that did nothing on a second call could still leave plausible numbers behind. I want each step to start from a known state and to change something visible. The expected result then follows from the input alone, and a failure names the step that is wrong.

The steps I cover are CalResetFit, CalComputeResiduals, remove_matches, CalApplyCheckCalib and CalApplyCalibration. The driver header gives each of them a short contract, and those contracts are what the new cases pin down. I stay away from anything the contracts leave open, such as what CalResetFit does to the mass function of ordinary data.

Four of the five need a record that already holds peaks, matches, errors and residuals. Filling all those arrays by hand would repeat what Calibrate does and would risk a record that the program never produces. I add calibrate_line to the fixture instead, which writes data with the error 0.01 + 1e-4 · m and runs Calibrate. Its ASSERT_EQ returns only from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed run would carry on into arrays that may hold nothing.

The present accessors residuals, errors and matched return pointers into the record. That is fine for reading a result, but it is no use for a before-and-after comparison, because the call under test writes to the same memory. A second helper, copy_of, takes the first n floats of an array into a vector. GoogleTest can then compare whole vectors and print both sides when they differ.

For the reset, the straight-line data gives an error of about 0.0201 at the first reference mass of 101, while the residual there is nearly zero. I first check that residuals and errors differ, so the later equality cannot hold by accident. After CalResetFit the error function must evaluate to 0 at mass 1000, the residuals must equal the errors exactly, and the 20 matches must still be there. Evaluating the polynomial is better than reading one coefficient, because it also catches a slope that was left behind.

For the residual step I lower the constant of the fitted error function by 0.005 and call CalComputeResiduals. A residual is the error less the fitted value, so every residual must rise by 0.005. One that was 0.00002 becomes 0.00502. The mean must then be near 0.005, because a line fitted with a constant leaves a mean of about zero. I shift in the direction that makes the residuals positive, so the expected mean is easy to read. For the RMS I only require that it grows, since I do not want to fix the divisor of that figure in this case.

The removal case drops the matches at positions 0, 7, 8 and 19 out of 20. Those positions cover both ends and a neighbouring pair, which are the places where a compacting loop is most likely to slip. The expected vectors are built from copies taken before the call, for the masses, the intensities, the errors and the residuals. The parallel arrays have to stay aligned: if the masses closed up and the errors did not, a refit would pair masses with the wrong errors. After the call 16 entries must remain, in their former order.

The second removal case checks that the result is useful and not merely tidy. It drops positions 1, 4 and so on up to 19, which is seven matches, and refits the remaining 13 with automatic matching off. Then it turns matching on again and calibrates a spectrum that leaves out the same reference peaks, by passing 3 to calibrate_line. Both fits see the same 13 points, so their orders must agree and their coefficients must agree closely. This relies on the matches being stored in ascending mass, which is probably how the driver produces them, since position i has to stand for reference peak i.

I could have cut nCount for this, but a shorter count can only keep a leading run of matches. It cannot express a user who rejects single peaks in the middle of the range, which is the case that needs the arrays to be compacted. Comparing with a spectrum that lacks the peaks also gives an expected value that does not come from the function under test.

For CalApplyCheckCalib the state before the call is the data list left by a normal run. With no check calibration set, the masses must be untouched. With a first-order check of constant 0.25 and slope 1, each mass must move up by 0.25, so a data mass of 300.5 becomes 300.75. I set bCheckOnly for both calls, because applying a check belongs to verify mode, and the only difference between the two calls is then the pointer. The shift is far larger than float rounding in this mass range, so a call that does nothing cannot pass.

CalApplyCalibration needs only a polynomial and a peak list, so that case allocates a list of four peaks and uses no files at all. The polynomial is 0.5 + m + m² / 1024. At 512 it gives 0.5 + 512 + 256, which is 768.5, and at 2048 it gives 6144.5. These values are exact in binary, so the expected numbers can stand as literals and need no second call to the evaluator. The case also checks the return value of 1 and that Mass keeps its values while CalMass receives the results.

Tolerances need some care because the record stores masses and errors as float. Near 2000 amu a float step is about 1.2e-4, so I allow 1e-4 on the mean residual, where the rounding of 20 points averages out. The individual residuals are compared with their own earlier values, and there 1e-6 is enough, because the stored errors do not change between the two calls. Copies that no step may alter are compared exactly.

The opening comment has to follow, since its list of directly called functions would otherwise be incomplete. Nothing else needs to change: the new cases stand beside the existing ones on the same subject, and the present checks keep their values. I leave CalibrateDeisotope out, because the way it treats peaks without isotope partners would first have to be checked against its implementation.

@@ -4,7 +4,9 @@
  * peaks. It then runs Calibrate or CalRunCalibration and checks the matched peaks, the fitted
  * error function, the mass function, the residuals and the messages recorded by RecordingUi.
  * Header lines in the data file switch on time-of-flight, accurate-mass, external and root-mass
- * handling. CalMakeCalibrationExt and CalDeisotopePeaks are also called directly.
+ * handling. CalMakeCalibrationExt and CalDeisotopePeaks are also called directly, and so are the
+ * single steps of the driver: resetting the fit, computing the residuals, removing matches,
+ * applying a check calibration and filling the calibrated masses of a peak list.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,17 @@
     const float* residuals() const { return masscal::core::array_data<float>(rec_->Residuals); }
     const float* errors() const { return masscal::core::array_data<float>(rec_->Errors); }
     const float* matched() const { return masscal::core::array_data<float>(rec_->MatchPeaks.Mass); }
+    // The first n floats of an array, kept for a comparison after a call that writes to the array.
+    static std::vector<float> copy_of(const CalArray& a, int n) {
+        const float* p = masscal::core::array_data<float>(a);
+        return std::vector<float>(p, p + n);
+    }
+    // Leaves the record as a run on straight-line data does, the starting point of the tests of
+    // single driver steps. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void calibrate_line(int dropEvery = 0) {
+        write_data({"", [](double m) { return 0.01 + 1e-4 * m; }, 0.0, false, dropEvery});
+        ASSERT_EQ(Calibrate(nullptr, rec_.get()), 1);
+    }
 
     fs::path dir_;
     std::optional<masscal::testing::ScopedEnv> settings_;
@@ -183,6 +196,32 @@
     EXPECT_EQ(rec_->ErrorFunc.nOrder, 0);
 }
 
+TEST_F(Calibration, ResetFitTurnsTheErrorsIntoTheResiduals) {
+    ASSERT_NO_FATAL_FAILURE(calibrate_line());
+    ASSERT_EQ(rec_->MatchPeaks.nCount, 20);
+    const std::vector<float> raw = copy_of(rec_->Errors, 20);
+    // The fit has taken the error out of the residuals, so the reset has something to undo.
+    EXPECT_NE(copy_of(rec_->Residuals, 20), raw);
+    CalResetFit(rec_.get());
+    EXPECT_EQ(masscal::core::eval_coeffs(&rec_->ErrorFunc, 1000.0), 0.0);
+    EXPECT_EQ(rec_->MatchPeaks.nCount, 20);
+    EXPECT_EQ(copy_of(rec_->Errors, 20), raw);
+    EXPECT_EQ(copy_of(rec_->Residuals, 20), raw);
+}
+
+TEST_F(Calibration, ResidualsFollowAChangedErrorFunction) {
+    ASSERT_NO_FATAL_FAILURE(calibrate_line());
+    ASSERT_EQ(rec_->MatchPeaks.nCount, 20);
+    const std::vector<float> before = copy_of(rec_->Residuals, 20);
+    const double rms = rec_->dRmsResidual;
+    // A fitted error that is 0.005 too low everywhere raises every residual by 0.005.
+    rec_->ErrorFunc.dCoeffs[0] -= 0.005;
+    CalComputeResiduals(nullptr, rec_.get());
+    for (int i = 0; i < 20; ++i) EXPECT_NEAR(residuals()[i], before[i] + 0.005, 1e-6) << i;
+    EXPECT_NEAR(rec_->dMeanResidual, 0.005, 1e-4);
+    EXPECT_GT(rec_->dRmsResidual, rms);
+}
+
 TEST_F(Calibration, AutoPeakMatchOffClearsTheMatches) {
     write_data({"", [](double) { return 0.02; }});
     rec_->Params.AutoPeakMatch = 0;
@@ -204,6 +243,47 @@
     EXPECT_EQ(rec_->MatchPeaks.nCount, 5);
     EXPECT_EQ(rec_->ErrorFunc.nOrder, 1);
     EXPECT_NEAR(rec_->ErrorFunc.dCoeffs[1], 1e-4, 1e-6);
+}
+
+TEST_F(Calibration, RemovedMatchesLeaveTheOthersInOrder) {
+    ASSERT_NO_FATAL_FAILURE(calibrate_line());
+    ASSERT_EQ(rec_->MatchPeaks.nCount, 20);
+    // Both ends and two neighbours.
+    std::vector<char> drop(20, 0);
+    for (int i : {0, 7, 8, 19}) drop[i] = 1;
+    const CalArray* arrays[] = {&rec_->MatchPeaks.Mass, &rec_->MatchPeaks.Intensity, &rec_->Errors, &rec_->Residuals};
+    std::vector<std::vector<float>> expected;
+    for (const CalArray* a : arrays) {
+        const std::vector<float> before = copy_of(*a, 20);
+        std::vector<float> kept;
+        for (int i = 0; i < 20; ++i) {
+            if (!drop[i]) kept.push_back(before[i]);
+        }
+        expected.push_back(kept);
+    }
+    masscal::engine::remove_matches(rec_.get(), drop.data());
+    ASSERT_EQ(rec_->MatchPeaks.nCount, 16);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(copy_of(*arrays[k], 16), expected[k]) << k;
+}
+
+TEST_F(Calibration, RefitAfterRemovalEqualsTheFitWithoutThosePeaks) {
+    ASSERT_NO_FATAL_FAILURE(calibrate_line());
+    ASSERT_EQ(rec_->MatchPeaks.nCount, 20);
+    // Matches 1, 4, ..., 19 are the seven peaks that dropEvery = 3 leaves out of the data.
+    std::vector<char> drop(20, 0);
+    for (int i = 1; i < 20; i += 3) drop[i] = 1;
+    masscal::engine::remove_matches(rec_.get(), drop.data());
+    rec_->Params.AutoPeakMatch = 0;
+    ASSERT_EQ(CalRunCalibration(nullptr, rec_.get(), 0), 1);
+    ASSERT_EQ(rec_->MatchPeaks.nCount, 13);
+    const RawCalibCoEffs refit = rec_->ErrorFunc;
+
+    rec_->Params.AutoPeakMatch = 1;
+    ASSERT_NO_FATAL_FAILURE(calibrate_line(3));
+    ASSERT_EQ(rec_->MatchPeaks.nCount, 13);
+    EXPECT_EQ(rec_->ErrorFunc.nOrder, refit.nOrder);
+    EXPECT_NEAR(rec_->ErrorFunc.dCoeffs[0], refit.dCoeffs[0], 1e-6);
+    EXPECT_NEAR(rec_->ErrorFunc.dCoeffs[1], refit.dCoeffs[1], 1e-9);
 }
 
 TEST_F(Calibration, VerifyModeAppliesTheCheckAndFitsNothing) {
@@ -226,6 +306,25 @@
     // 3 on ErrorFunc is left untouched.
     EXPECT_NEAR(rec_->dRmsResidual, std::sqrt(sq / 20), 1e-12);
     EXPECT_LT(rec_->dRmsResidual, 2e-4);
+}
+
+TEST_F(Calibration, TheCheckShiftsTheDataMassesInPlace) {
+    ASSERT_NO_FATAL_FAILURE(calibrate_line());
+    const int n = rec_->DataPeaks.nCount;
+    ASSERT_GT(n, 0);
+    const std::vector<float> before = copy_of(rec_->DataPeaks.Mass, n);
+    rec_->bCheckOnly = 1;
+    // Without a check calibration the masses stay as they are.
+    CalApplyCheckCalib(rec_.get());
+    EXPECT_EQ(copy_of(rec_->DataPeaks.Mass, n), before);
+    RawCalibCoEffs check{};
+    check.nOrder = 1;
+    check.dCoeffs[0] = 0.25;
+    check.dCoeffs[1] = 1.0;
+    rec_->pCheckCalib = &check;
+    CalApplyCheckCalib(rec_.get());
+    const std::vector<float> after = copy_of(rec_->DataPeaks.Mass, n);
+    for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(after[i], before[i] + 0.25f) << i;
 }
 
 TEST_F(Calibration, EmptyReferenceRangeIsReported) {
@@ -341,6 +440,27 @@
     EXPECT_EQ(masscal::engine::root_mass_switch(), 5);
     ASSERT_EQ(Calibrate(nullptr, rec_.get()), 1);
     EXPECT_EQ(std::make_pair(masscal::engine::root_mass_switch(), rec_->ErrorFunc.nType), std::make_pair(0, 0));
+}
+
+TEST(CalApplyCalibration, FillsTheCalibratedMassesAndKeepsTheMeasured) {
+    CalPeakList list{};
+    ASSERT_EQ(CalAllocPeakList(&list, 4, 0), 1);
+    // 0.5 + m + m²/1024 is exact in binary at these masses.
+    const float mz[] = {100.0f, 512.0f, 1024.0f, 2048.0f};
+    const float expected[] = {110.265625f, 768.5f, 2048.5f, 6144.5f};
+    for (int i = 0; i < 4; ++i) masscal::core::array_data<float>(list.Mass)[i] = mz[i];
+    list.nCount = 4;
+    RawCalibCoEffs p{};
+    p.nOrder = 2;
+    p.dCoeffs[0] = 0.5;
+    p.dCoeffs[1] = 1.0;
+    p.dCoeffs[2] = 1.0 / 1024;
+    EXPECT_EQ(CalApplyCalibration(&p, &list), 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(masscal::core::array_data<float>(list.CalMass)[i], expected[i]) << i;
+        EXPECT_EQ(masscal::core::array_data<float>(list.Mass)[i], mz[i]) << i;
+    }
+    CalAllocPeakList(&list, 0, 1);
 }
 
 TEST(CalMakeCalibrationExt, FitsALineAndLeavesTheMassesAsGiven) {
